When a cancelled transition settles, the code that puts views back to their start values repeats itself. The test for which layer animations belong to a view is written out twice, once negated. Each of the five animatable properties also carries its own copy of the check that the stored value has the right type. A new property or a change to the key naming means editing several near-identical lines, where a slip is easy to miss. Please state each of these rules once. What gets restored, which animations get stopped, and their order must stay as they are.

Two rules matter when the start values go back. The first is that a view's own animations sit on its layer under keys that begin with "view.". The second is that a start value is a `ca::PropertyValue`, so it may be handed to a layer setter only if it holds the type that setter takes. `restoreStartValues` spells out the first rule in both of its loops, and `setModelValue` spells out the second in all five of its branches.

The two key loops are the more awkward of the two. The first skips a key when `!key.starts_with(kViewAnimationPrefix)`, while the second removes a key when the same test is true. They must select the same kind of animation: if one were changed without the other, a value could be put back while its animation keeps running, or an animation could be stopped with its property left at the end value. I want one function that returns the layer's view animation keys, with both loops walking its result.

That function takes the vector `animationKeys()` returns by value and drops the keys without the prefix using `std::erase_if`, which keeps the order of the rest. The file already relies on `starts_with`, so it is C++20 and `std::erase_if` is available. With the filter in one place, the prefix has a single user, so I fold the constant into that function and keep the reference to `View::animateChange` in its comment.

It is tempting to collect the keys once and use that list for both loops, but I keep two calls. Between the loops the subviews are restored and their animations stopped, and stopping an animation can run a completion, which could probably add or remove animations on this layer. Today the second loop reads the keys afresh at that point, and a second call preserves that. Both loops also keep walking a separate vector, so `removeAnimation` does not disturb the iteration.

For the values, each branch of `setModelValue` differs only in the key path, the held type and the setter. A small template taking a pointer to a `ca::Layer` member function covers the rest: the held type is named at the call, and the setter's parameter type is deduced. That deduction matters because the setters differ: `setPosition` takes a point by value, `setBounds` a const reference, and `setBackgroundColor` an optional colour, to which a plain `gfx::Color` converts. I considered a `std::visit` over the variant, but the type alone does not choose the setter, so the key path would still have to be compared. A map from key path to function would be heavier than five branches.

Take a layer with the keys "view.position", "spin" and "view.opacity", where the opacity animation has a `fromValue` of 1.0. At present the first loop passes over "spin" with `continue`, the opacity branch finds a `double` and calls `setOpacity(1.0)`, and the second loop removes the two "view." keys. With the new lines, the key function returns "view.position" and "view.opacity", the same `setOpacity(1.0)` call is made through the template, and the same two animations are removed in the same order. "spin" stays on the layer in both cases.

The quiet cases hold too. If the key path is "opacity" but the value holds a `gfx::Point`, `std::get_if<double>` gives null and no setter runs, both now and afterwards. A key path outside the five still falls through without effect, and an animation that is not a `ca::BasicAnimation`, or has no `fromValue`, is still skipped before `setModelValue` is reached. The inner braces in the branches can go because each branch becomes a plain call, so no nested `if` can capture the following `else`.

Nothing here is meant to be noticeable to a caller, so existing tests should pass as they are. A useful test would cancel a transition that animates all five properties and check that each returns to its start value. It should also put an animation under a key without the prefix on one of the views and check that it survives. The new lines name `std::string`, `std::get_if` and `std::vector` directly, so I include their headers next to `<algorithm>`.

@@ -7,19 +7,34 @@
 #include "platform/ui/ViewControllerAnimatedTransitioning.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace ui {
 namespace {
 
-// View animations live under "view.<keyPath>" keys (see View::animateChange).
-constexpr std::string_view kViewAnimationPrefix = "view.";
+// The keys of the layer's view animations, in the layer's order: they live under
+// "view.<keyPath>" (see View::animateChange).
+std::vector<std::string> viewAnimationKeys(const ca::Layer& layer) {
+    auto keys = layer.animationKeys();
+    std::erase_if(keys, [](const std::string& key) { return !key.starts_with("view."); });
+    return keys;
+}
+
+// Hands the value to the layer's setter when it holds the type the property has; a value of
+// another type changes nothing.
+template <typename Held, typename Argument>
+void setIfHeld(ca::Layer& layer, void (ca::Layer::*setter)(Argument), const ca::PropertyValue& value) {
+    if (auto held = std::get_if<Held>(&value)) (layer.*setter)(*held);
+}
 
 void setModelValue(ca::Layer& layer, const std::string& keyPath, const ca::PropertyValue& value) {
-    if (keyPath == "position") { if (auto p = std::get_if<gfx::Point>(&value)) layer.setPosition(*p); }
-    else if (keyPath == "bounds") { if (auto r = std::get_if<gfx::Rect>(&value)) layer.setBounds(*r); }
-    else if (keyPath == "transform") { if (auto t = std::get_if<gfx::Transform3D>(&value)) layer.setTransform(*t); }
-    else if (keyPath == "opacity") { if (auto o = std::get_if<double>(&value)) layer.setOpacity(*o); }
-    else if (keyPath == "backgroundColor") { if (auto c = std::get_if<gfx::Color>(&value)) layer.setBackgroundColor(*c); }
+    if (keyPath == "position") setIfHeld<gfx::Point>(layer, &ca::Layer::setPosition, value);
+    else if (keyPath == "bounds") setIfHeld<gfx::Rect>(layer, &ca::Layer::setBounds, value);
+    else if (keyPath == "transform") setIfHeld<gfx::Transform3D>(layer, &ca::Layer::setTransform, value);
+    else if (keyPath == "opacity") setIfHeld<double>(layer, &ca::Layer::setOpacity, value);
+    else if (keyPath == "backgroundColor") setIfHeld<gfx::Color>(layer, &ca::Layer::setBackgroundColor, value);
 }
 
 } // namespace
@@ -136,8 +151,7 @@
 
 void PercentDrivenInteractiveTransition::restoreStartValues(View& view) {
     auto& layer = *view.layer();
-    for (const auto& key : layer.animationKeys()) {
-        if (!key.starts_with(kViewAnimationPrefix)) continue;
+    for (const auto& key : viewAnimationKeys(layer)) {
         auto basic = std::dynamic_pointer_cast<const ca::BasicAnimation>(layer.animation(key));
         if (basic && basic->fromValue) setModelValue(layer, basic->keyPath, *basic->fromValue);
     }
@@ -145,8 +159,7 @@
     // below the container is put back before this layer's animations are stopped.
     auto subviews = view.subviews();
     for (auto& child : subviews) restoreStartValues(*child);
-    for (const auto& key : layer.animationKeys())
-        if (key.starts_with(kViewAnimationPrefix)) layer.removeAnimation(key);
+    for (const auto& key : viewAnimationKeys(layer)) layer.removeAnimation(key);
 }
 
 } // namespace ui
